The pause between two frames is fixed when it begins, so what the owner does during it takes effect late. After a rate of 0.5 frames a second, choosing 25 changes nothing until the two seconds have run out. A newly opened file waits out the pause of the file before, and a stopped or closed decoder holds a waiting request just as long. A rate change should apply to the pause already running, whether it shortens or lengthens it. Opening a file, stopping or closing should end the pause. Frames of one open file must otherwise keep their spacing.

The pacing lives in `pace`, which runs on the decoder thread after each answered request. It reads `m_intervalMs` once, subtracts the milliseconds the decode has taken, builds a `QDeadlineTimer` from the rest and waits on `m_pauseCut` until that deadline expires or an interruption is requested. Once the deadline exists, nothing but an interruption changes how long the thread sleeps.

That is too rigid, because `m_intervalMs` is an atomic that the owner may write at any moment. `setFps` stores the new interval and returns, and the running pause does not look at it again. `DispImageWidget` passes its chosen frame rate straight to `setFps`, so at slow rates the user would see the choice ignored for a while.

Take `setFps(0.5f)`, which gives an interval of 2000 ms, and a decode that takes 10 ms. The present code sets a deadline 1990 ms away. If the owner calls `setFps(25.0f)` half a second into the frame, the interval becomes 40 ms, but the thread still sleeps the remaining 1500 ms or so. With the interval evaluated again at that moment, 40 minus roughly 500 is negative and the pause ends at once.

The opposite direction should work too. If the interval is 1000 ms and the owner chooses 0.5 frames a second after 300 ms, the frame on screen should stand for 2000 ms counted from its own start, so about 1700 ms remain. The rest therefore has to be computed from the current interval and the total time since the decode began, not from the moment of the change.

Opening a file has the same cause. `setPath` and `reSetPath` take the decode lock, which is free during a pause, so the open succeeds immediately. But `reSetPath` then calls `wakeUp`, which signals `m_wake`, while the thread is asleep on `m_pauseCut`. The first frame of the new file is held back by an interval that belongs to the old one.

`stop` and `close` are affected as well. A request made during the pause stays unanswered until the pause is over, even though a closed decoder can only answer it with nothing. The clipping dialog probably relies on the pending flag before it seeks, so a flag that stays set for no reason is worth avoiding.

The simplest idea would be to let `requestFrame` or `wakeUp` signal `m_pauseCut`. I reject it because a consumer normally asks for the next frame while the pause runs, so each ordinary request would wake the thread only to send it back to sleep. The two conditions are separate for exactly that reason. Only the calls that change the reason for waiting should signal the pause.

So I turn `pace` into a loop that decides afresh on each pass. It returns when an interruption is requested, when the decoder is not open, when the slot holds no picture, or when nothing is left of the current interval. Otherwise it waits for the rest and looks again. A spurious wake-up costs one more pass and does not let a frame out early.

The empty slot is how `pace` learns that another file has been opened. `openLocked` already calls `m_slot.clear()` so that an old frame cannot pass for one of the new file, which means that a null picture says that the open file has had no frame yet. That needs no extra state. `latest()` hands out a shared copy, and `pace` drops it at once on the same thread that later calls `exchange`, so it should not get in the way of reusing the buffer.

The signalling goes into one small function that takes `m_requestLock` and wakes `m_pauseCut`. Each caller changes its state first and signals afterwards. Since `pace` checks that state and goes to sleep under the same lock, it either sees the change or is already waiting when the signal arrives. `shutDown` does the same thing inline today, so it can use the function too.

The order in `reSetPath` matters. I call `wakeUp` before ending the pause, so a request that was already waiting and the new one merge into the single `m_requested` flag. If the pause ended first, the thread could answer the old request and then find another one. A failed open also ends the pause, because the decoder is then closed and a waiting request has no frame to expect.

On locking, `setPath`, `stop` and `close` release the decode lock before they signal, so the thread does not wake up only to block on it. In `pace`, the slot's own lock is taken while `m_requestLock` is held. `FrameSlot` holds its lock only for a swap or a reference count, so that nesting should be harmless.

Some things stay as they are. The rest is still cut to whole milliseconds, so an interval of 33.3 ms with no measurable decode time still gives a 33 ms wait. One side effect is that a request that finds no picture in the slot, or a closed decoder, is no longer followed by a pause. This should not create a busy loop, because `frameUpdated` is emitted only when a frame was delivered, and a consumer driven by that signal does not ask again.

A test should choose a very slow rate, wait for a frame, request the next one, then choose a fast rate and expect that frame well before the slow interval is over. The same set-up with `reSetPath` should deliver the new file's first frame promptly, and with `stop` it should see `isFramePending()` go false promptly. A further case should change to a slower rate during a pause and check that the next frame does not come before the longer interval. The bounds should be generous, because thread wake-ups vary between machines.

@@ -6,6 +6,27 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMutexLocker>
+
+namespace {
+
+// What is left of the pause after a frame, in whole milliseconds (the fraction is cut
+// off); 0 or less once it is over. elapsedMs counts from the start of the frame's decode.
+qint64 restOfPauseMs(double intervalMs, qint64 elapsedMs)
+{
+    return qint64(intervalMs - double(elapsedMs));
+}
+
+// Makes a pause in progress look again at whether, and how long, it still has to last.
+// Change the reason first, then call this: the pause checks its reasons and falls asleep
+// under the same lock, so it either sees the change or is woken here. Without a pause in
+// progress nothing happens.
+void recheckPause(QMutex& requestLock, QWaitCondition& pauseCut)
+{
+    QMutexLocker lock(&requestLock);
+    pauseCut.wakeAll();
+}
+
+} // namespace
 
 DispVideoDecoder::DispVideoDecoder(QObject* parent)
     : QThread(parent)
@@ -26,6 +47,7 @@
     m_opened = false;
     // A frame of the file before must not pass for one of this file: a consumer that
     // still has its frameUpdated queued finds no frame until this file gives one.
+    // The empty slot also tells pace() that this file has had no frame to pause after.
     m_slot.clear();
     m_lastFrameTime = 0.0;
     const bool opened = m_stream.open(path);
@@ -39,8 +61,12 @@
 {
     if (!force && m_opened && path == m_path)
         return;
-    QMutexLocker lock(&m_decodeLock);
-    openLocked(path);
+    {
+        QMutexLocker lock(&m_decodeLock);
+        openLocked(path);
+    }
+    // The pause after a frame of the file before is no concern of this file.
+    recheckPause(m_requestLock, m_pauseCut);
 }
 
 void DispVideoDecoder::reSetPath(const QString& path)
@@ -52,6 +78,9 @@
     }
     if (opened)
         wakeUp();
+    // Only after the request is made: one that was already waiting and this one are then
+    // answered together, by one frame. After a failed open the waiting one gets nothing.
+    recheckPause(m_requestLock, m_pauseCut);
 }
 
 void DispVideoDecoder::requestFrame()
@@ -130,8 +159,12 @@
 void DispVideoDecoder::setFps(float fps)
 {
     const double interval = MediaRate::chosenIntervalMs(fps);
-    if (interval > 0.0)
+    if (interval > 0.0) {
         m_intervalMs = interval;
+        // The frame on screen takes the new interval too, counted from its own start: a
+        // slow rate left behind must not hold up the faster one just chosen.
+        recheckPause(m_requestLock, m_pauseCut);
+    }
 }
 
 double DispVideoDecoder::frameIntervalMs() const
@@ -143,25 +176,31 @@
 {
     // Cleared first: a frame in progress finishes, no new one starts.
     m_opened = false;
-    QMutexLocker lock(&m_decodeLock);
-    m_stream.close();
+    {
+        QMutexLocker lock(&m_decodeLock);
+        m_stream.close();
+    }
+    // A request made during the pause gets its answer (nothing) now, not at the end of an
+    // interval that no longer paces anything.
+    recheckPause(m_requestLock, m_pauseCut);
 }
 
 void DispVideoDecoder::close()
 {
-    QMutexLocker lock(&m_decodeLock);
-    m_stream.close();
-    m_opened = false;
+    {
+        QMutexLocker lock(&m_decodeLock);
+        m_stream.close();
+        m_opened = false;
+    }
+    // As in stop().
+    recheckPause(m_requestLock, m_pauseCut);
 }
 
 bool DispVideoDecoder::shutDown()
 {
     requestInterruption();
     wakeUp();
-    {
-        QMutexLocker lock(&m_requestLock);
-        m_pauseCut.wakeAll();
-    }
+    recheckPause(m_requestLock, m_pauseCut);
     quit();
     return wait();
 }
@@ -188,13 +227,23 @@
 
 void DispVideoDecoder::pace(qint64 elapsedMs)
 {
-    const qint64 restMs = qint64(m_intervalMs - double(elapsedMs));
-    if (restMs <= 0)
-        return;
-    QDeadlineTimer deadline(restMs);
-    QMutexLocker lock(&m_requestLock);
-    while (!isInterruptionRequested() && !deadline.hasExpired())
-        m_pauseCut.wait(&m_requestLock, deadline);
+    QElapsedTimer paused;
+    paused.start();
+    QMutexLocker lock(&m_requestLock);
+    // Every reason to wait is looked at anew after each wake-up: the owner may have chosen
+    // another rate, opened another file or closed this one in the meantime.
+    while (!isInterruptionRequested()) {
+        // The pause keeps the shown frame of the open file on screen. A closed decoder has
+        // nothing to pace, and a file that gave no frame yet owes nobody a pause.
+        if (!m_opened || m_slot.latest().isNull())
+            return;
+        // Counted from the start of the decode with the interval of this moment, so a new
+        // rate shortens or lengthens the pause instead of starting it over.
+        const qint64 restMs = restOfPauseMs(m_intervalMs, elapsedMs + paused.elapsed());
+        if (restMs <= 0)
+            return;
+        m_pauseCut.wait(&m_requestLock, QDeadlineTimer(restMs));
+    }
 }
 
 bool DispVideoDecoder::decodeOneFrame()
@@ -219,8 +268,10 @@
     for (;;) {
         if (!takeRequest())
             break;
-        // The pause runs from the start of this decode: frames start at least an interval
-        // apart, and a consumer slower than that finds the pause over when it asks.
+        // The pause runs from the start of this decode: it spaces the frames of one open
+        // file by the interval in force, and a consumer slower than that finds the pause
+        // over when it asks. The first frame of a file just opened does not wait for the
+        // pause of the file before.
         QElapsedTimer clock;
         clock.start();
         bool delivered = false;
